When the identity provider refuses a sign-in and sends its error description with spaces written as plus signs, the resulting error text keeps those plus signs, as in "Login+was+denied". The description should read as ordinary text, with an encoded plus still shown as a plus, because it explains the failure.

authorizationCode() reads the callback with QUrlQuery and queryItems(QUrl::FullyDecoded). That decodes percent escapes, but QUrlQuery deliberately does not treat "+" as a space. OAuth redirect parameters are form-encoded, where a space may arrive as either %20 or "+". The error branch takes error_description from those items and passes it to AuthError::tokenExchangeFailed, so a provider that writes "+" produces a message with plus signs between the words. That message is the payload of the error, and probably ends up in front of the user or in a log.

Replacing "+" in the decoded description would be simple but wrong. After full decoding, a plus that stood for a space and one sent as %2B look the same. The substitution therefore has to happen on the encoded query, before percent decoding. I take url.query(QUrl::FullyEncoded), where %2B is still an escape, turn each bare "+" into %20, and let QUrlQuery decode the result. With error=access_denied&error_description=Login+was+denied, the payload today is "Login+was+denied" and becomes "Login was denied". With error_description=A%2BB+failed, it is "A+B+failed" today and becomes "A+B failed".

I could read the whole callback this way, but I keep it to the description. The code is an opaque value that goes back to the provider, and one that arrives with a bare "+" is returned with it today. Turning that into a space could break an exchange that works, and the gain here is only readable text. The state and the error value also stay as they are read now, and a short comment at the first read explains why the two reads differ.

A missing or empty description still falls back to the error value, and a repeated description still resolves to the first one, since firstValue() does the lookup as before. Tests should pin a description with "+", one with %20, one mixing "+" and %2B, and a code containing a bare "+" that comes back unchanged.

@@ -32,6 +32,16 @@
     return pieces.join(QLatin1Char('&'));
 }
 
+// The decoded items of a form-encoded query, in which a "+" stands for a space.
+QList<QPair<QString, QString>> formDecodedItems(const QUrl& url)
+{
+    // QUrlQuery does not read "+" as a space, so it is replaced while the query is still encoded.
+    // A plus sent as %2B is kept that way: a+b%2Bc becomes "a b+c".
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
 std::optional<QString> firstValue(const QList<QPair<QString, QString>>& items, const QString& name)
 {
     // When a name is repeated the first one counts: state=a&state=b gives a.
@@ -46,6 +56,7 @@
 QString OAuthRequestForms::authorizationCode(const QUrl& callback, const PKCE& pkce)
 {
     QList<QPair<QString, QString>> items;
+    // A "+" stays a "+" here: the code and the state are opaque values, not text to be read.
     if (callback.isValid() && callback.hasQuery())
         items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
     if (items.isEmpty())
@@ -61,7 +72,8 @@
     // this one's, and before the code, so a callback with both fails. With error=access_denied and
     // no description, the message is access_denied.
     if (const auto error = firstValue(items, QStringLiteral("error")); error && !error->isEmpty()) {
-        const auto description = firstValue(items, QStringLiteral("error_description"));
+        // The description is text for a person, and a provider may write its spaces as "+".
+        const auto description = firstValue(formDecodedItems(callback), QStringLiteral("error_description"));
         throw AuthError::tokenExchangeFailed(description && !description->isEmpty() ? *description : *error);
     }
 
